The canonicalize test claims that the length limits the result and not the input, but its one shortened name gives ABC either way. Add cases where the two readings differ, for quoted and dotted names, so that a wrong cut is caught.

The canonicalize rows use a length of 30 for emp, "Emp" and a."b".c, which is more than any of those results needs. Only abcdef with length 3 is shortened. The comment above that row says that the length applies to the result, but the row cannot prove it. Cutting the input first gives abc and then ABC, while canonicalizing first gives ABCDEF and then ABC. An engine that cut too early would still pass.

The two orders differ only when canonicalizing changes the number of characters, and quotes do that in both directions. The input "Emp" has five characters with its quotes and gives the three characters Emp, so length 3 must return the name whole. Cutting the input to three characters would leave an unclosed quote. The input a.b has three characters and becomes "A"."B" with seven, so length 4 must return "A". including the dot. A cut of the input at 4 would change nothing and return all seven characters.

I write these two as rows with literal results, because they state the rule most clearly. The same rule also says that any shorter length gives a prefix of the expected text, and the method can check that for every row without more data. For a."b".c this covers cuts inside a quoted part and right after a dot, which would be tedious to list by hand. To run the block several times, I keep its text with the name filled in and supply only the length per call. The existing comparison at the row's own length stays as it is.

The loop starts at 1, since nothing here says what a length of 0 should do, and it stops below the size of the expected text, because the row itself covers the full result. All names are ASCII, so counting bytes or characters makes no difference. A cut that leaves a lone quote should probably come back as plain text, as the rule applies to the finished result.

@@ -128,7 +128,10 @@
         QTest::newRow("plain") << "emp" << 30 << "EMP";
         QTest::newRow("quoted") << "\"Emp\"" << 30 << "Emp";
         QTest::newRow("dotted") << "a.\"b\".c" << 30 << "\"A\".\"b\".\"C\"";
-        // The length limits the result, not the input: abcdef with 3 gives ABC.
+        // The length limits the result, not the input: "Emp" fits in 3 without its quotes, and a.b
+        // with 4 loses its second part, because the quotes put around A count.
+        QTest::newRow("quoted, exact fit") << "\"Emp\"" << 3 << "Emp";
+        QTest::newRow("dotted, cut") << "a.b" << 4 << "\"A\".";
         QTest::newRow("cut to length") << "abcdef" << 3 << "ABC";
     }
 
@@ -139,14 +142,16 @@
         QFETCH(QString, expected);
         auto db = TDatabase::OpenMemory();
         auto demo = DemoSession(db);
-        QCOMPARE(
-            BlockOutput(
-                *demo, QStringLiteral(
-                           "declare c varchar2(100); begin dbms_utility.canonicalize('%1', c, %2); "
+        // The name is filled in here; the length stays open as the last place marker.
+        const QString block =
+            QStringLiteral("declare c varchar2(100); begin dbms_utility.canonicalize('%1', c, %2); "
                            "dbms_output.put_line(c); end;")
-                           .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")))
-                           .arg(length)),
-            expected);
+                .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")));
+        QCOMPARE(BlockOutput(*demo, block.arg(length)), expected);
+        // Any shorter length gives the start of the same result, even when it cuts within quotes.
+        for (int cut = 1; cut < expected.size(); ++cut) {
+            QCOMPARE(BlockOutput(*demo, block.arg(cut)), expected.left(cut));
+        }
     }
 
     // Context 0 is used for tables and views, context 1 for PL/SQL code. The type in the last
